Loading a file with a detected coding and loading it with a chosen one each spell out the same closing steps: file name, modified flag, recovery journal base, FileUsed. The detected load also sets the coding members by hand, although the chosen load already has a way to do that. State these steps once, so the two loads cannot drift apart. Behaviour must stay exactly as it is.

LoadFromFile and LoadFromFileAs differ in how they read the text, but they end identically. Each calls SetFileName, then SetModified(false), then FileIsBase on the journal if JournalOf returns one, and finally emits FileUsed. These steps belong together. If a later change reached only one of the functions, a document could be loaded while its recovery journal still worked from an older base, and nothing at the other call site would reveal it. The two functions also record the coding differently. LoadFromFileAs hands it to TakeCoding, whereas LoadFromFile assigns FEncoding and FOddByte, clears FCodePage and sets FMarkless to false itself.

I move the common ending into a file-local function, FinishLoad, which takes the document and the file name. It needs no access to private members: SetFileName and SetModified are public, and a Qt signal can be emitted from outside its class. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. Making LoadFromFile delegate entirely to LoadFromFileAs is not an option, because one detects the encoding through ReadTextFileInto while the other is told it through ReadTextFileAs.

For the coding, LoadFromFile now calls TakeCoding with the detected encoding, an empty code page and the mark given as true. The recovery dialog already describes a detected file to AdoptRecovered in this form. The mark has to be true for any file that is not detected as ANSI, because the value must leave FMarkless false, as the direct assignment does. This relies on TakeCoding setting FMarkless only when the mark is false, and on it storing an empty code page when it is given one. Both are probably so, but I have to check them against its body.

Take a document whose FCodePage is "windows-1251" and which now loads a different file that is detected as teUTF8 with no odd byte. The present lines leave FEncoding at teUTF8, FOddByte and FCodePage empty and FMarkless false. The new call passes {teUTF8, {}, true} with an empty odd byte and should leave the same four values. If the same document loads a file through LoadFromFileAs, TakeCoding still receives found and oddByte as before, and only the steps after it move into FinishLoad.

The order must not change. The coding is stored before the name and the flag are set, because SetModified can notify listeners that probably read the document's state. FileIsBase comes after both, and FileUsed is emitted last. A read that throws still leaves before any of these steps, since LoadText runs first in both functions. A test should load a file with a chosen code page, then load another file with detection, and check that Coding() reports no code page, that Modified() is false and that FileUsed is emitted once per load.

@@ -366,6 +366,21 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The end of both ways to load, once the document holds the text and its coding: it takes the
+// file's name, counts as unmodified, and its recovery journal starts from the file.
+void FinishLoad(cEditor &document, const QString &fileName)
+{
+    document.SetFileName(fileName);
+    document.SetModified(false);
+    if (cRecoveryJournal *journal = cRecoveryJournals::JournalOf(document))
+        journal->FileIsBase();
+    emit document.FileUsed(fileName);
+}
+
+} // namespace
+
 void cEditor::LoadFromFile(const QString &fileName)
 {
     // Reloading the document's own file after a chosen coding (markless or with a code page) reads
@@ -376,16 +391,9 @@
     const cUpdateBracket update(WLines());
     tTextFile file;
     LoadText([&](cTextBuffer &buffer) { file = ReadTextFileInto(fileName, buffer, TextLimit()); });
-    FEncoding = file.Encoding;
-    FOddByte = file.OddByte;
     // A detected load drops any chosen code page and markless state.
-    FCodePage.clear();
-    FMarkless = false;
-    SetFileName(fileName);
-    SetModified(false);
-    if (cRecoveryJournal *journal = cRecoveryJournals::JournalOf(*this))
-        journal->FileIsBase();
-    emit FileUsed(fileName);
+    TakeCoding({file.Encoding, {}, true}, file.OddByte);
+    FinishLoad(*this, fileName);
 }
 
 void cEditor::LoadFromFileAs(const QString &fileName, const tFileCoding &coding)
@@ -397,11 +405,7 @@
     LoadText(
         [&](cTextBuffer &buffer) { found = ReadTextFileAs(fileName, coding, buffer, TextLimit(), oddByte); });
     TakeCoding(found, oddByte);
-    SetFileName(fileName);
-    SetModified(false);
-    if (cRecoveryJournal *journal = cRecoveryJournals::JournalOf(*this))
-        journal->FileIsBase();
-    emit FileUsed(fileName);
+    FinishLoad(*this, fileName);
 }
 
 void cEditor::TakeCoding(const tFileCoding &coding, const QByteArray &oddByte)
